When a fatal error message has to start SDL video itself, video stays running after ShowModalMessage returns. That leaves one reference nobody gives back, so a later StartVideo and StopVideo pair no longer shuts video down. Once the message is dealt with, whether in a window or on standard error, video should be as it was before the call. Video that was already running must stay up.

ShowModalMessage needs a running video driver before it can decide whether a window makes sense. The present condition, SDL_WasInit(SDL_INIT_VIDEO) == 0 && !StartVideo(), covers two good cases with one test: video was already up, or StartVideo has just succeeded. After it, nothing remembers which of the two happened. Each successful StartVideo is one reference on the subsystem, counted as SDL_InitSubSystem counts them, so in the second case the function takes a reference that it has no record of and cannot return.

Take a process where video is not running, so the count is 0. Under the present lines a message raises it to 1, and it is still 1 after the call. If the program then calls StartVideo and later StopVideo, the count goes to 2 and back to 1, and SDL_WasInit still reports video as running. Under the new lines the count is 1 during the message and 0 afterwards, so the same later pair ends at 0. If the program already holds one reference when the message comes, the count is 1 before and after the call in both versions, because StartVideo is not called at all.

I want the release tied to scope, because the function can still leave in several ways once video is up: a driver without a screen sends the text to standard error, and a window can be shown or fail to show. A StopVideo call before each return would work today, but the next return somebody adds would bring the leak back. MessageVideo therefore records in its constructor whether video was already running and whether it started video itself, and its destructor calls StopVideo only in the latter case. Calling StartVideo unconditionally and always pairing it with StopVideo would be shorter, but it would run the start path again while video is up, and a failure there would cost a window that can be shown today.

A failed StartVideo leaves started false, so nothing is stopped, and Running() is false, so the text goes to standard error as it does now. The destructor runs after the return expression has been evaluated, so the fallback text is written before video goes down. Copying is deleted, since two copies would give back the same reference twice. I rely on StopVideo dropping exactly one reference; its pairing with StartVideo makes that probable, but its body is worth checking. It is also worth checking that no caller counts on a message leaving video running.

A test can select SDL's dummy driver, with the unattended flag and ORVEX_ERROR_TO_STDERR both off, and show a message while video is down. It should get MessageShown::standardError and find SDL_WasInit(SDL_INIT_VIDEO) equal to 0 afterwards. A second case should call StartVideo first, show a message, check that video is still running, and then check that a single StopVideo ends it.

@@ -27,6 +27,35 @@
     std::fflush(stderr);
     return MessageShown::standardError;
 }
+
+// Video for the length of one message. Each successful StartVideo is a reference that somebody has
+// to give back, so video started here is stopped again on every way out of the message, while
+// video that was already running is left alone.
+class MessageVideo
+{
+public:
+    MessageVideo()
+        : alreadyRunning(SDL_WasInit(SDL_INIT_VIDEO) != 0)
+        , started(!alreadyRunning && StartVideo())
+    {
+    }
+
+    ~MessageVideo()
+    {
+        if (started)
+            StopVideo();
+    }
+
+    MessageVideo(const MessageVideo&) = delete;
+    MessageVideo& operator=(const MessageVideo&) = delete;
+
+    bool Running() const { return alreadyRunning || started; }
+
+private:
+    // `started` is initialised from `alreadyRunning`, so their order matters.
+    const bool alreadyRunning;
+    const bool started;
+};
 
 bool ContinuationByte(char c)
 {
@@ -131,7 +160,8 @@
         return ToStandardError(title, text);
     // Without a video device of its own SDL would try any display it can reach;
     // with none initialised there is nobody to show the window to.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !StartVideo())
+    const MessageVideo video;
+    if (!video.Running())
         return ToStandardError(title, text);
     const char* driver = SDL_GetCurrentVideoDriver();
     // These two drivers have no screen, so a modal window would wait for a key press that cannot
